In levels built by PerkWorld, the markers over completed and resistant nations have a tap collider, but the level is never told which tag they carry. A tap on such a marker therefore hits something the level cannot recognise as a marker. Make the level recognise these markers, so that perk tests can tap them as a player would, for example to put down resistance.

InstallTemplates gives the completed and resistance markers a MarkerColliderSettings whose tag is the literal "Marker" and whose layer is PerkWorld::kTapLayer. The level's clickableMask is 1u << kTapLayer, so the tap test can find these colliders. However, the only tags the scene builder fills on the level are nationsTag and perksTag. LevelManager also has nationCompletedTag, a plain std::string that starts empty, and MarkerColliderSettings documents its tag as being exactly that value. The two sides are meant to agree, and here they do not.

Take a resistance marker standing over a nation, with the removal armed so that its collider is enabled. The collider's order is 1, which puts it above the nations, so a tap there finds the marker first. Under the present lines the hit carries "Marker", while level.nationCompletedTag is "". The hit matches neither that value nor nationsTag, which is "Nation", nor perksTag, which is "Perk". The level probably treats the tap as one that hit nothing useful, and the marker hides the nation underneath as well. With the new lines both sides hold "Marker", so the level can pass the tap on to its marker handling. A completed nation's marker has the same mismatch and gets the same remedy.

I put the tag in a constant, kMarkerTag, next to InstallTemplates and use it both for the collider settings and for level.nationCompletedTag. Writing "Marker" a second time in the scene builder would also work, but two independent literals are how the values could drift apart again without a compile error. Giving the markers kNationsTag instead would be wrong, because the level would then take a marker for a Nation. Leaving the colliders out would let taps through to the nation, but it would make the marker rewards and the removal of resistance untestable by tapping. The constant stays local to this file, since a test that needs the value can read it from level().nationCompletedTag.

The order of the assignments does not matter. InstallTemplates only stores templates holding copies of the settings, and the markers themselves are made later from the pools. The tag is set in the builder alongside the other two tags, before any tap can happen. The information and infection clouds and the explosions still get no collider settings, so they remain outside the tap test. The comment above InstallTemplates mentions only the layer, so I extend it to cover the tag.

The visible difference is for a test that taps a nation while an enabled marker stands on it: that tap now counts as a tap on the marker. I still have to check that no existing test depends on such a tap being ignored. A useful test arms the removal in a Militarism world with a resistant nation, taps its marker and expects the resistance to end. A second one could tap a completed nation's marker and expect its reward.

@@ -47,12 +47,18 @@
   return item;
 }
 
+// The tag of the markers' colliders. The level must have the same one as its nationCompletedTag:
+// the markers lie above the nations, so with any other tag a tap on a marker reaches neither the
+// marker nor the nation under it.
+constexpr const char* kMarkerTag = "Marker";
+
 // Fills the templates with empty looks and animations. Only the completed and resistance markers
-// get a collider, on the same layer as the level's clickable mask.
+// get a collider, with the tag the level knows markers by and on the same layer as the level's
+// clickable mask.
 void InstallTemplates(PoolsManager& pools) {
   const SpriteLook look{};
   const MarkerAnimation animation{};
-  const MarkerColliderSettings collider{.tag = "Marker", .layer = PerkWorld::kTapLayer};
+  const MarkerColliderSettings collider{.tag = kMarkerTag, .layer = PerkWorld::kTapLayer};
   pools.nationCompletedSpriteTemplate = PoolsManager::TemplateOf<NationCompletedSprite>(look, animation, collider);
   pools.nationResistanceSpriteTemplate = PoolsManager::TemplateOf<NationResistanceSprite>(look, animation, collider);
   pools.infoCloudTemplate = PoolsManager::TemplateOf<CloudSprite>(look);
@@ -162,7 +168,9 @@
     build.Create<TimeManager>();
     PoolsManager& pools = build.Create<PoolsManager>();
     InstallTemplates(pools);
+    // The level tells what a tap hit by these three tags.
     level.nationsTag = kNationsTag;
+    level.nationCompletedTag = kMarkerTag;
     level.perksTag = kPerksTag;
     level.clickableMask = 1u << kTapLayer;
     for (NewsItem& item : news_) level.newsItems.push_back(&item);
